When `CMesh::CopyFrom` fails, the target mesh is ruined. Its old contents are released before the new buffers exist, so an error code leaves it with the other mesh's counts and materials but without a usable vertex or index buffer.

A copy that fails because a device buffer, or the memory for the material, primitive-material, submesh or bound arrays, cannot be had should leave the target holding exactly what it held before. The result codes stay as they are, and so does the outcome of a successful copy. Holding old and new data side by side for a moment is acceptable.

`CMesh::CopyFrom` does its work in an unfortunate order. After the self-copy check it calls `Release()`, then takes over the other mesh's fields, then allocates the arrays one after another, and only at the very end asks the device for the vertex and index buffers. The device calls are the steps most likely to fail, and by the time they run nothing of the old mesh is left to fall back on. The comment above them says so openly: on failure the arrays above are already copied.

What remains after such a failure is a mixture. The counts describe the other mesh, the materials and submeshes are in place, but `vertexBuffer` or `indexBuffer` is missing or was never filled. A caller that checks the `HRESULT` learns that the copy failed, yet it cannot keep using the mesh it had. Its only sensible move is to release the mesh and load it again.

Take a target with 2 materials and 100 vertices, and a source with 3 materials, 400 vertices and both buffers. Suppose the vertex buffer copies well and `CopyIndexBuffer` returns `E_FAIL`. Under the present lines the target ends with `materialCount` 3, `vertexCount` 400, a filled `vertexBuffer` and no index buffer it can draw with, and its own 2 materials are gone. Under the new order `CopyFrom` returns the same `E_FAIL`, but `Release()` has not run, so the target still has its 2 materials, its 100 vertices and its own buffers.

The array allocations have the same weakness in a smaller form. `materialCount` is assigned before `new SMaterial[materialCount]` runs. If that `new` throws for the 3 materials of the example, the mesh is left saying that it has 3 materials without an array for them. A later `Release()` that walks the materials by count would probably trip over that. The primitive materials and user bounds follow the same pattern of count first and allocation second, and so do the submeshes.

The remedy is to make everything first and give up the old contents afterwards. I gather the two buffers and the four arrays in a file-local struct, `SMeshParts`, whose `Make` fills them from the other mesh. `CopyFrom` calls it before `Release()` and returns its result at once when it fails. From there on the function mostly moves finished pointers into the mesh, so the counts and the arrays they describe change together.

One alternative is to keep the present order and call `Release()` again on failure. That would at least leave an empty mesh instead of a mixed one, but the caller would still lose a mesh that was perfectly good before the call. Another is to copy into a temporary `CMesh` and swap it in. `CMesh` has deleted copy operations and a defaulted destructor that relies on owners calling `Release`, so I would have to exchange every field by hand and take care of the temporary on each way out. A struct that holds only the allocations is smaller and cleans up after itself.

Ownership inside the struct needs some care. The arrays sit in `std::unique_ptr`, filled with the same `new` expressions as today, so calling `release()` on them hands the mesh the same kind of pointer it gets now. The buffers are COM objects, so the destructor gives them back with `ReleaseAndClear`, which `GraphicsTypes.h` provides and which ignores a null pointer. This also covers a buffer that is created but whose contents cannot be copied: it is still in the struct when `CopyFrom` returns, and it goes with it. On success I take the buffers with `std::exchange`, so the destructor finds null pointers and does not release what the mesh now owns.

Inside `Make` the buffers come before the arrays. If the device refuses, there is no point in having copied the submeshes. The rules between the two buffers stay as they are: the index buffer is tried only when the vertex buffer has worked, and a mesh without buffers still copies with `D3D_OK`. The size of the submesh array is also unchanged, the larger of the count and the other mesh's reserve. With 2 submeshes and a reserve of 5, the copy still gets room for 5.

Texture references must not move into the preparation step. `gMeshTextures.AddRef` takes a reference that somebody has to give back, and a failed copy would then have to undo each of them. The material records in the struct are therefore plain copies that still name the other mesh's table entries, and they can be thrown away freely. The loop that registers each material's texture stays after the handover, where the mesh owns the records. The other mesh holds its own references throughout, so releasing the target first cannot free an entry that both of them use.

The self-copy check has to stay, and its comment remains true. The plain fields and the skeleton are still read from `other` after `Release()`, so copying a mesh onto itself without the check would still destroy it. The skeleton keeps its own `CopyFrom` at its present place. How that call behaves when memory runs out is its own matter and probably deserves a separate look, so I do not claim that case here.

The price is peak memory. For a short time the old buffers and the new ones exist together, where today the old ones go first. Copying a large mesh over another large one could therefore fail on a device that is nearly full, although it would have fitted before. I think this is the right trade, because such a failure now costs the caller nothing but the copy. A caller that prefers the lower peak can still call `Release()` on the target before `CopyFrom`.

A caller sees a difference only when the copy fails. One that releases the mesh after an error still works, since it then releases the old contents. One that reads the copied materials after a failed buffer copy would now find the old ones instead. I doubt that anyone relies on that, but the call sites are worth checking for it.

A test should fill a target, make the source's index buffer copy fail, and check that the error code comes back while the target keeps its counts, its array pointers and its two buffers. The same check with a failing vertex buffer covers the other branch. It should also confirm that the reference counts in `gMeshTextures` are the same before and after the failed call, and that no newly created buffer is left alive. A successful copy should still give equal counts, separate buffers and one reference more for each material texture, and a source without buffers should still return `D3D_OK`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,53 @@
     return target ? D3D_OK : E_FAIL;
 }
 
+// The buffers and arrays of a copy, made while the target mesh still holds its own. Whatever is
+// not handed over to the mesh is released with the struct.
+struct SMeshParts {
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    std::unique_ptr<SMaterial[]> materials;
+    std::unique_ptr<int[]> primitiveMaterials;
+    std::unique_ptr<SSubMesh[]> subMeshes;
+    std::unique_ptr<SBoundRecord[]> userBounds;
+
+    SMeshParts() = default;
+    ~SMeshParts()
+    {
+        ReleaseAndClear(vertexBuffer);
+        ReleaseAndClear(indexBuffer);
+    }
+    SMeshParts(const SMeshParts&) = delete;
+    SMeshParts& operator=(const SMeshParts&) = delete;
+
+    // The vertex buffer is copied first, and the index buffer only if that worked. A mesh without
+    // buffers still gives D3D_OK. The materials take no texture references here.
+    HRESULT Make(const CMesh& other)
+    {
+        HRESULT hr = D3D_OK;
+        if (other.vertexBuffer)
+            hr = CopyVertexBuffer(other.vertexBuffer, &vertexBuffer);
+        if (SUCCEEDED(hr) && other.indexBuffer)
+            hr = CopyIndexBuffer(other.indexBuffer, &indexBuffer);
+        if (FAILED(hr))
+            return hr;
+        materials.reset(new SMaterial[other.materialCount]);
+        std::copy(other.materials, other.materials + other.materialCount, materials.get());
+        primitiveMaterials.reset(new int[other.primitiveMaterialCount]);
+        std::copy(other.primitiveMaterials,
+                  other.primitiveMaterials + other.primitiveMaterialCount,
+                  primitiveMaterials.get());
+        // Sized to the larger of the count and the other mesh's submesh reserve, so the copy
+        // keeps the same room for appended submeshes.
+        subMeshes.reset(new SSubMesh[std::max(other.subMeshCount, other.reservedSubMeshes)]);
+        for (int i = 0; i < other.subMeshCount; ++i)
+            subMeshes[i].CopyFrom(other.subMeshes[i]);
+        userBounds.reset(new SBoundRecord[other.userBoundCount]);
+        std::copy(other.userBounds, other.userBounds + other.userBoundCount, userBounds.get());
+        return hr;
+    }
+};
+
 } // namespace
 
 HRESULT CMesh::CopyFrom(const CMesh& other)
@@ -65,6 +114,12 @@
     // about to be read.
     if (&other == this)
         return D3D_OK;
+    // The new buffers and arrays are made before the old ones go, so that a copy that cannot get
+    // them leaves this mesh as it was.
+    SMeshParts parts;
+    HRESULT hr = parts.Make(other);
+    if (FAILED(hr))
+        return hr;
     Release();
     indexed = other.indexed;
     primitiveType = other.primitiveType;
@@ -90,35 +145,23 @@
     for (int i = 0; i < MESH_TEXTURE_SLOTS; ++i)
         textures[i].index = gMeshTextures.AddRef(other.textures[i], &textures[i].texture);
     materialCount = other.materialCount;
-    // The material records are copied as they stand, then each one re-registers its texture so
+    // The material records come copied as they stand, and each one re-registers its texture so
     // that the copy holds a table reference of its own. The slot passed to AddRef is built from
     // the copied fields, which still name the other mesh's entry.
-    materials = new SMaterial[materialCount];
-    std::copy(other.materials, other.materials + materialCount, materials);
+    materials = parts.materials.release();
     for (int i = 0; i < materialCount; ++i) {
         SMaterial& m = materials[i];
         m.textureIndex = gMeshTextures.AddRef(STextureSlot{m.texture, m.textureIndex}, &m.texture);
     }
     primitiveMaterialCount = other.primitiveMaterialCount;
-    primitiveMaterials = new int[primitiveMaterialCount];
-    std::copy(other.primitiveMaterials, other.primitiveMaterials + primitiveMaterialCount,
-              primitiveMaterials);
+    primitiveMaterials = parts.primitiveMaterials.release();
     subMeshCount = other.subMeshCount;
-    // Sized to the larger of the count and the other mesh's submesh reserve, so the copy keeps the
-    // same room for appended submeshes.
-    subMeshes = new SSubMesh[std::max(subMeshCount, other.reservedSubMeshes)];
-    for (int i = 0; i < subMeshCount; ++i)
-        subMeshes[i].CopyFrom(other.subMeshes[i]);
+    subMeshes = parts.subMeshes.release();
     userBoundCount = other.userBoundCount;
-    userBounds = new SBoundRecord[userBoundCount];
-    std::copy(other.userBounds, other.userBounds + userBoundCount, userBounds);
+    userBounds = parts.userBounds.release();
     skeleton.CopyFrom(other.skeleton);
-    // The vertex buffer is copied first, and the index buffer only if that worked. A mesh without
-    // buffers still copies with D3D_OK. On failure the arrays above are already copied.
-    HRESULT hr = D3D_OK;
-    if (other.vertexBuffer)
-        hr = CopyVertexBuffer(other.vertexBuffer, &vertexBuffer);
-    if (SUCCEEDED(hr) && other.indexBuffer)
-        hr = CopyIndexBuffer(other.indexBuffer, &indexBuffer);
+    // Taken out of the parts, so that their destructor leaves these buffers alone.
+    vertexBuffer = std::exchange(parts.vertexBuffer, nullptr);
+    indexBuffer = std::exchange(parts.indexBuffer, nullptr);
     return hr;
 }
